When a pump in the network test world runs out of frames, the failure gives only the frame count. It does not show whether the socket opened, whether a frame is stuck in a queue, whether a task died with an error, or what the stand-in server received. The two connect helpers can also return false at their last check without reporting anything. A failed wait should report the state of the client, and of the server where there is one, and both helpers should explain those silent failures. Conditions, timing and return values must stay the same.

`PumpSockets` steps frames until a condition holds, and when it gives up it reports `condition not reached within N frames`. That sentence is the same for every cause. The socket may never have opened, the answer may be waiting in a queue that is not drained, or a coroutine may have thrown. Whoever reads the failure has to reproduce it under a debugger, which is awkward when real socket threads are involved.

The two connect helpers have a further gap. `connectInLobby` ends with `return waitReal(...)`, and `waitReal` reports nothing when its deadline passes. `sitAtLoadedTable` ends with `return table() != nullptr`, which is equally silent. A test that wraps them in `ASSERT_TRUE` then shows only that the call was false, and the network benchmark turns the same false into one general exception. Neither says which step failed.

Everything needed for a better report is already within reach at the point of failure. The manager exposes its socket, `_isConnecting`, the start coroutine's handle and two receive queues. The engine exposes the active scene, the size of the main queue and the errors thrown out of tasks. The stand-in server knows its connections, their close codes and their frames. So I only need to read these when a wait fails and append them to the message.

The errors kept by the engine matter most to me. The engine ends a task that throws and keeps the text, so the test itself goes on. From the pump's side, a start coroutine that died looks just like a slow network: the frames run out and the condition is still false. Putting each kept error on its own line of the failure removes that confusion.

There are two pumps, and they know different things. `PumpSockets` is static and takes any harness with its manager, because the table and ladder fixtures use it without a `NetWorld`. It can describe only the client. The member `pump` also has the stand-in and the socket recorder. At present `pump` just forwards to `PumpSockets`, so the failure is raised where the server is out of reach.

I therefore move the frame loop into a file-local `StepFrames`, which returns a bool and reports nothing. Each pump calls it and raises its own failure. `PumpSockets` adds the client's description, and `pump` adds both descriptions. An optional callback parameter on `PumpSockets` would do the same job, but it would change a declaration that the fixtures compile against, for the benefit of one caller.

Another idea is to let `pump` open a `SCOPED_TRACE` around the call. I reject it because the trace text is built when the scope is entered, before any frame has run. It would describe the connection at the start of the wait, while the useful state is the one at the end. Building the text only after `StepFrames` returns false also means that a successful pump pays nothing for it.

The loop must behave as it does now. It tests the condition before each frame and once more after the last one, it waits 2000 ms while a socket is connecting and 3 ms otherwise, and it steps the engine even after a time-out. Inside a free function the call has to be written `NetWorld::waitReal`, and the last test becomes `return condition()`. The condition is evaluated as many times as before, which matters for conditions with side effects.

Take `w.pump(condition, 5)` in the lobby, where the server has accepted the TCP connection, the handshake is unfinished and the client's socket is still connecting after the fifth frame. Today the whole message is `condition not reached within 5 frames`. With the new lines the same sentence is followed by a client line with `scene Lobby, socket connecting, _isConnecting false`, and by `connection 0: opening, commands` with no numbers after it. The reader sees at once that the handshake is the place to look.

For a second example, suppose connection 0 is open and has received frames with command 5, with no command, and with command 7. `commandsOn(0)` gives 5, -1 and 7, so the server's line reads `connection 0: open, commands 5 -1 7`. If the test waited for a reply, this shows that the request did arrive and that the fault lies on the way back. The present message has the same wording in this case as in the first one, apart from the frame count.

Some states need care. The manager's `ws` is empty after an error or a close, so the description prints `none` instead of dereferencing it. A connection that is neither open nor ended is printed as `opening`, since its handshake is not done. The close code appears only when the client sent one. The start task is called `not running` rather than finished, because a handle that was never assigned also reports false.

The report is a snapshot taken just after the wait has failed, while the socket threads are still running. A frame that arrives a moment later can make the server's numbers differ slightly from those the condition saw. I accept that, because freezing both ends would need a lock across the client and the stand-in. The stand-in's calls may be made from any thread, and the client fields are read on the main thread, where the pumps already run.

In `connectInLobby` I keep the result of the second wait in a local and raise a failure when it is false. The first wait goes through `pump`, so it already reports and needs no second message. In `sitAtLoadedTable` the early return after `connectInLobby` is likewise covered, and only a missing table gets a new report. Return values stay as they are, so the benchmark still throws when it gets false. The one difference for callers is an extra recorded failure on paths that already meant failure.

The original sentence stays at the front of the message, so a check that looks for that text still matches. A test for this could use the test framework's non-fatal failure expectation around a `pump` whose condition is always false, with `maxFrames` set to 1. It should pin down that the text contains `socket none` before any start, and `connection 0: open` after `connectInLobby`. A second test could call `PumpSockets` the same way and check that the client line is there without a server line.

@@ -2,17 +2,66 @@
  * Drives the network manager against a local server by alternating short real-time waits with
  * engine frames. Socket threads queue work for the main thread, and the next stepped frame lets
  * the client act on it. The connect helpers build on that loop: one starts the connection from the
- * lobby, the next takes the connected client to a table.
+ * lobby, the next takes the connected client to a table. When the loop or a connect helper gives up,
+ * the failure tells how far the client had come, and the server too where it is known.
  */
 #include "testsupport/net_world.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/user_data.h"
 
 namespace zbtest {
+
+namespace {
+
+const char* StateName(platform::WebSocketState state) {
+  switch (state) {
+    case platform::WebSocketState::Idle: return "idle";
+    case platform::WebSocketState::Connecting: return "connecting";
+    case platform::WebSocketState::Open: return "open";
+    case platform::WebSocketState::Closing: return "closing";
+    case platform::WebSocketState::Closed: return "closed";
+  }
+  return "unknown";
+}
+
+// The client's side of a failed wait, one indented line per topic. Main thread only.
+std::string DescribeClient(Harness& h, NetworkManager* nm) {
+  eng::Engine& e = h.engine();
+  std::ostringstream out;
+  out << std::boolalpha << "\n  client: scene " << e.scenes().activeName() << ", socket "
+      << (nm->ws ? StateName(nm->ws->state()) : "none") << ", _isConnecting " << nm->_isConnecting
+      << ", start task " << (nm->networkStartCor.running() ? "running" : "not running")
+      << "\n  waiting: main queue " << e.mainQueue().pending() << ", reciveByte "
+      << nm->reciveByte.Count() << ", chatDataQueue " << nm->chatDataQueue.Count();
+  // A task that threw has ended silently, which otherwise looks like a slow connection.
+  for (const std::string& error : e.errors()) out << "\n  engine error: " << error;
+  return out.str();
+}
+
+// The other side: the sockets the client made and what the stand-in saw on each connection.
+std::string DescribeServer(const NetWorld& w) {
+  std::ostringstream out;
+  out << "\n  sockets: " << w.sockets.socketsMade() << " made, " << w.sockets.opens()
+      << " opened, " << w.sockets.ends() << " ended";
+  const int n = w.server.connectionCount();
+  out << "\n  server: " << n << " connections, " << w.server.traffic().queued << " frames unsent";
+  for (int conn = 0; conn < n; ++conn) {
+    out << "\n  connection " << conn << ": "
+        << (w.server.isOpen(conn) ? "open" : w.server.hasEnded(conn) ? "ended" : "opening");
+    if (const auto code = w.server.clientCloseCode(conn)) out << ", client close code " << *code;
+    out << ", commands";
+    for (int64_t command : w.commandsOn(conn)) out << ' ' << command;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 NetWorld::NetWorld(standin::GameStandinOptions serverOptions,
                    platform::WebSocketOptions socketOptions)
@@ -46,12 +95,11 @@
   return true;
 }
 
-bool NetWorld::pump(const std::function<bool()>& condition, int maxFrames) {
-  return PumpSockets(h, nm, condition, maxFrames);
-}
-
-bool NetWorld::PumpSockets(Harness& h, NetworkManager* nm, const std::function<bool()>& condition,
-                           int maxFrames) {
+namespace {
+
+// The frame loop of both pumps. It reports nothing: each pump adds what it knows.
+bool StepFrames(Harness& h, NetworkManager* nm, const std::function<bool()>& condition,
+                int maxFrames) {
   eng::Engine& e = h.engine();
   for (int i = 0; i < maxFrames; ++i) {
     if (condition()) return true;
@@ -60,14 +108,30 @@
     const bool opening = nm->ws && nm->ws->state() == platform::WebSocketState::Connecting;
     // The result is ignored: on a time-out the frame still runs. Without traffic a frame waits
     // about 3 ms, so 1000 idle frames take roughly 3 s.
-    waitReal([&] { return e.mainQueue().pending() > 0; },
-             std::chrono::milliseconds(opening ? 2000 : 3));
+    NetWorld::waitReal([&] { return e.mainQueue().pending() > 0; },
+                       std::chrono::milliseconds(opening ? 2000 : 3));
     e.Step();
   }
   // Catches a condition met by the last frame: with `maxFrames` 1 it is tested before and after
   // that frame.
-  if (condition()) return true;
-  ADD_FAILURE() << "condition not reached within " << maxFrames << " frames";
+  return condition();
+}
+
+}  // namespace
+
+bool NetWorld::pump(const std::function<bool()>& condition, int maxFrames) {
+  if (StepFrames(h, nm, condition, maxFrames)) return true;
+  ADD_FAILURE() << "condition not reached within " << maxFrames << " frames"
+                << DescribeClient(h, nm) << DescribeServer(*this);
+  return false;
+}
+
+// Any harness may call this one, so only the client can be described.
+bool NetWorld::PumpSockets(Harness& h, NetworkManager* nm, const std::function<bool()>& condition,
+                           int maxFrames) {
+  if (StepFrames(h, nm, condition, maxFrames)) return true;
+  ADD_FAILURE() << "condition not reached within " << maxFrames << " frames"
+                << DescribeClient(h, nm);
   return false;
 }
 
@@ -84,11 +148,16 @@
   if (!pump([&] { return nm->_isConnecting; })) return false;
   // The client can read the handshake answer before the stand-in's own accept
   // handler has run: wait for both ends so checks on the server side hold.
-  return waitReal([&] {
+  const bool accepted = waitReal([&] {
     // Checks the newest connection: with two made, that is index 1.
     const int n = server.connectionCount();
     return n > 0 && server.isOpen(n - 1);
   });
+  if (!accepted) {
+    ADD_FAILURE() << "the newest connection is not open on the server" << DescribeClient(h, nm)
+                  << DescribeServer(*this);
+  }
+  return accepted;
 }
 
 bool NetWorld::sitAtLoadedTable() {
@@ -101,7 +170,10 @@
   nm->lobbyManager = nullptr;
   nm->ladderGame = nullptr;
   nm->isInGameLoad = true;
-  return table() != nullptr;
+  if (table()) return true;
+  ADD_FAILURE() << "no table in the loaded scene" << DescribeClient(h, nm)
+                << DescribeServer(*this);
+  return false;
 }
 
 FakeLobby* NetWorld::lobby() {
